A command that is declared in CommandIds but never connected to its action function in getCommandAction is treated like a number that is no command at all. It gets an empty action, and its menu item does nothing. Such an omission should be noticeable to the developer when building or in a debug run. Numbers outside the command range must still quietly get an empty action.

getCommandAction switches on a plain int and ends in a default label that returns an empty Action. That label does two jobs. It answers numbers outside 1 to 37, which is intended, and it also catches any CommandIds enumerator for which somebody forgot a case, which is a mistake. The comment above the switch admits the second effect: a new command without a case stays without an action. Since perform returns false for an empty action, the user would pick the menu item and see nothing happen, with no hint about the cause. As far as I can tell no current command is affected, so this is a trap for the next one.

The cause is that the two situations share one path, and that the compiler has no way to help. With an int as the switch operand it does not know which values matter, and a default label would silence the usual missing-enumerator warning even for an enum operand. I therefore check the range first, against firstCommandId and lastCommandId, and return the empty Action there. After that I switch on the value converted to CommandIds, without a default. GCC and Clang then name a forgotten enumerator, provided that their switch warning is on. Other compilers may need a warning level that I have not checked, so I also put jassertfalse after the switch, followed by the empty return.

The range check has to come before the conversion, because an int that the enum cannot represent must not be cast to it. With 38, the present code finds no matching case and returns an empty Action from default; the new code returns the same from the range check, without reaching the assertion. With 37, openDebugWindow, both return performOpenDebugWindow. Now suppose a command 38 is added, lastCommandId moves to it and its case is forgotten. The present code still returns an empty Action without a word. The new code lets 38 through the range check, matches no case and hits the assertion. The dispatch table is filled at construction, so a debug run would show this as soon as ApplicationMenuCommands is created, before anyone opens the menu.

I considered only adding an assertion to the default label. That would also fire for 0 or 38, which the header documents as valid questions with an empty answer, and it would leave the compiler blind. Release builds still return an empty Action for a forgotten command, which is safer than stopping the program for the user.

The comment above the switch needs new wording, because editProgramName must have a case of its own even though it has no action. A test should pin down that 0, -1 and 38 give an empty Action without an assertion, that editProgramName also gives an empty one, and that every other number from 1 to 37 gives a callable one. The compiler warning itself is out of reach for a unit test.

@@ -15,9 +15,16 @@
 {
 ApplicationMenuCommands::Action getCommandAction(int commandId)
 {
-    // Every CommandIds enumerator except editProgramName has its own case. A newly added command
-    // also needs a case here; otherwise it falls to default and stays without an action.
-    switch (commandId)
+    // Numbers outside 1 to 37, such as 0 or 38, are no commands and have no action. They are
+    // answered here, before the conversion to CommandIds below, so that the switch only ever
+    // sees numbers that belong to a command.
+    if (commandId < firstCommandId || commandId > lastCommandId)
+        return {};
+
+    // Every CommandIds enumerator has its own case, also editProgramName, which has no action.
+    // The switch is on the enum and has no default label on purpose: that lets the compiler
+    // warn about a newly added command without a case. Do not add a default here.
+    switch (static_cast<CommandIds>(commandId))
     {
     case fileNew:
         return &performFileNew;
@@ -94,9 +101,13 @@
         return &performOptionInit;
     case openDebugWindow:
         return &performOpenDebugWindow;
-    // Covers numbers outside 1 to 37, such as 0 or 38.
-    default:
-        return {};
     }
+
+    // Only reached by a number within the command range that has no case above: the command was
+    // added to CommandIds but not connected to its action function. The dispatch table is filled
+    // at construction, so a debug build stops here at start-up; a release build leaves the
+    // command without an action.
+    jassertfalse;
+    return {};
 }
 } // namespace x58316_menu
